Cancelling a join takes effect too late when parts are large. Once the joiner has started hashing or copying a part, it carries on to the end of that part before it notices that it has been let go. Hashing a kept prefix again after a pause has the same delay, because the flag is looked at only once per part. The disk and processor stay busy for a result that nobody wants. A cancelled join should stop hashing and copying after a small, fixed amount of data, whatever the part size. Joins that are not cancelled must give the same files, digests and errors as today.

`Cancel` sets `m_cancelled` and then takes `m_mutex`, so an open, a truncation or a deletion that is under way finishes before it returns. Hashing and copying do not run under that mutex. For them the only way to learn of the cancel is to look at the flag, and the present code looks at it rarely. How long a cancelled joiner keeps working therefore depends on the part size, which the caller chooses.

In `OpenTarget` the loop over the kept prefix tests `m_cancelled` once per part and then calls `AddFromFile` for up to `m_partSize` bytes. Take a kept prefix of 256 MiB in parts of 64 MiB. A cancel that arrives while byte 70 MiB is being hashed is noticed only when the second call ends, at 128 MiB. The comment there says that going a part at a time lets a cancel be seen soon, which holds only for small parts.

`JoinPart` is coarser still. On the kernel path it hashes the whole part with one `AddFromFile(from, 0, length)` and then enters a `copy_file_range` loop that asks for all of `length - in` each time. For a 64 MiB part, a cancel just after the hash starts still costs 64 MiB of hashing and up to 64 MiB of copying, because neither of these looks at the flag. The block copy loops until `done` reaches `length`, also without looking.

`JoinFromMemory` has the same shape. One `m_digest->Add(data, length)` covers the whole range, and the `pwrite` loop offers everything that remains. The loop exists for short writes and `EINTR`, and a write to a regular file normally takes the full amount, so in practice it is probably a single call.

I want one bound that does not depend on the part size. I set a constant, `kCancelStep`, to 1 MiB and look at `m_cancelled` before each step of at most that size. In the prefix example, the cancel at 70 MiB is seen at the next step boundary, so at most 1 MiB more is hashed. In the 64 MiB part, a cancel during the first hashing step leaves the other 63 steps undone and the copy never starts.

The size is a compromise. `FileDigest` reads in blocks of 256 KiB, so a 1 MiB step is still several of its reads, and one atomic load per step is negligible beside them. For `copy_file_range` the smaller request means more system calls, 64 instead of perhaps one for a 64 MiB part, which is still little beside moving the data. A step of 8 KiB, the block copy's size, would be needlessly fine for the kernel copy.

Two places hash from a descriptor, the kept prefix and a part file, so I put the stepped loop in one helper, `HashFromFile`, beside the other file-local functions. It receives the flag by reference. It returns false both for a failed read and for a cancel, and the caller tells the two apart by looking at the flag again. Nothing in `AddFromFile` needs to change, because it already accepts any offset and length and leaves the descriptor's position alone.

Looking at the flag a second time is safe only if it does not go back to false in between. `Cancel` only ever stores true, and a joiner that has been let go is not used again, so a stop caused by the flag is still recognisable afterwards. The opposite race, where a read really fails and the cancel lands just before the second look, loses the error text. That costs nothing, because the downloader ignores a joiner it has cancelled.

The errno handling needs care. `copyFailure` reads `errno` and stores it in `m_failureCode`, but a step that stops for a cancel sets no `errno`, so the value would be left over from some earlier call. I therefore make `copyFailure` test the flag first and return false without recording a code or a text. An atomic load does not disturb `errno`, so a real failure is still described by the failing call. `OpenTarget` likewise leaves `why` empty on a cancel, as it does today.

The kernel copy has a rule that must survive the smaller requests. `copy_file_range` advances `in` and `out` itself, so a capped request simply goes round the loop again, as a short copy already does. The first request still starts with `in` at 0, so a file system that refuses the pair of files does so before anything has been copied, and the fallback to the block copy still applies. A refusal that first appears on a later step would probably be a genuine fault, since the reasons for refusing depend on the two files and not on the position.

In `CopyInBlocks` the blocks are already small, so it needs only a look at the flag at the top of its loop, before each read. Both calls to it go through `copyFailure`, so returning false without setting `errno` is correct there too. For the range in memory I keep hashing and writing as two loops, each in steps. Interleaving them would also work, but it needs a nested loop for short writes and gives only a slightly earlier stop.

I considered taking `m_mutex` around each step so that `Cancel` would wait for the copying as well. That would make the cancelling thread wait for disk work, and the mutex is meant to order operations by path. Letting `Cancel` return at once and having the joiner stop by itself soon afterwards keeps that division. The comment in `Cancel` should say so, because "a file operation under way" can be read as including the copy.

Joins that run to the end see the same bytes in the same order. With a 23-byte file in parts of 10, every part fits in one step, so the requests for 10, 10 and 3 bytes are what they were. A kept prefix of 20 bytes is now hashed by one call for 20 bytes instead of two calls for 10, which gives the same digest because `FileDigest` accepts a stream in any split. A part of 2.5 MiB is hashed in steps of 1, 1 and 0.5 MiB.

A test should pin down the uncancelled case across step boundaries: parts just under, exactly at and just over 1 MiB, from part files and from memory, with the joined bytes and digests compared to the source. A resume with a prefix longer than one step belongs there too. For the cancel, a large join cancelled from another thread should emit no result and leave its part file in place. How quickly it stops is better not asserted by the clock, since that would depend on the machine.

@@ -33,6 +33,28 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The most bytes hashed or copied between two looks at the cancel flag. Large enough that the
+// looks and the extra system calls cost little beside the work, and independent of the part size,
+// so that a cancelled join stops soon even with large parts.
+constexpr qint64 kCancelStep = 1024 * 1024;
+
+// Feeds `length` bytes of `fd` from `offset` on to `digest`, a step at a time. False when a read
+// fails (errno is then that of the read) or when `cancelled` is set before the last step; the
+// flag is never cleared, so the caller tells the two apart by looking at it.
+bool HashFromFile(
+    FileDigest& digest, int fd, qint64 offset, qint64 length, const std::atomic<bool>& cancelled)
+{
+    for (qint64 done = 0; done < length;) {
+        if (cancelled.load())
+            return false;
+        const qint64 step = qMin(kCancelStep, length - done);
+        if (!digest.AddFromFile(fd, offset + done, step))
+            return false;
+        done += step;
+    }
+    return true;
+}
+
 QString ErrorText(int error)
 {
     return qt_error_string(error);
@@ -86,7 +108,9 @@
     // The flag is set before the lock is taken, so whatever takes m_mutex next sees the cancel and
     // stops.
     m_cancelled.store(true);
-    // A file operation under way ends before this returns.
+    // An open, truncation or deletion under way ends before this returns. Hashing and copying hold
+    // no lock: they look at the flag at least every kCancelStep bytes and stop there by themselves,
+    // perhaps shortly after this returns.
     QMutexLocker lock(&m_mutex);
 }
 
@@ -174,17 +198,12 @@
             return false;
         }
     }
-    // The parts joined before are hashed again, a part at a time so that a
-    // cancel is seen soon.
-    for (qint64 offset = 0; offset < joinedBytes; offset += m_partSize) {
-        if (m_cancelled.load())
-            return false;
-        // The kept prefix is read back through the target's own descriptor, at most one part per
-        // call, starting from offset 0.
-        if (!m_digest->AddFromFile(m_target.handle(), offset, qMin(m_partSize, joinedBytes - offset))) {
+    // The parts joined before are hashed again, read back through the target's own descriptor from
+    // offset 0. A cancel is seen within one step, however large the parts are, and leaves why empty.
+    if (!HashFromFile(*m_digest, m_target.handle(), 0, joinedBytes, m_cancelled)) {
+        if (!m_cancelled.load())
             *why = QStringLiteral("Could not read [%1] error [%2]!").arg(name, ErrorText(errno));
-            return false;
-        }
+        return false;
     }
     return true;
 }
@@ -281,7 +300,12 @@
 {
     const qint64 length = PartLength(index);
     const char* data = part.data.data();
-    m_digest->Add(data, length);
+    // In steps, so that a cancel does not have to wait for the whole range.
+    for (qint64 hashed = 0; hashed < length; hashed += kCancelStep) {
+        if (m_cancelled.load())
+            return false;
+        m_digest->Add(data + hashed, qMin(kCancelStep, length - hashed));
+    }
     const int to = m_target.handle();
     if (const int fault = WriteFault(m_joinedPath)) {
         m_failureCode = fault;
@@ -289,10 +313,14 @@
                    .arg(QFileInfo(m_joinedPath).fileName(), ErrorText(fault));
         return false;
     }
-    // Writes at the part's own offset, so the target's file position does not matter. A short
-    // write continues, and EINTR retries.
+    // Writes at the part's own offset, so the target's file position does not matter. Each write
+    // is at most one step, with a look at the cancel flag before it. A short write continues, and
+    // EINTR retries.
     for (qint64 written = 0; written < length;) {
-        const ssize_t put = pwrite(to, data + written, static_cast<size_t>(length - written),
+        if (m_cancelled.load())
+            return false;
+        const qint64 step = qMin(kCancelStep, length - written);
+        const ssize_t put = pwrite(to, data + written, static_cast<size_t>(step),
             static_cast<off_t>(static_cast<qint64>(index) * m_partSize + written));
         if (put < 0 && errno == EINTR)
             continue;
@@ -341,8 +369,11 @@
     }
     const int from = part.handle();
     const int to = m_target.handle();
-    // Reads errno when it is called, so it must follow the failing call directly.
+    // Reads errno when it is called, so it must follow the failing call directly. A step that
+    // stopped for a cancel set no errno, so no code or text is recorded then.
     const auto copyFailure = [&](const char* what) {
+        if (m_cancelled.load())
+            return false;
         m_failureCode = errno;
         *why = QStringLiteral("Could not %1 [%2] error [%3]!")
                    .arg(QLatin1String(what), QFileInfo(path).fileName(), ErrorText(m_failureCode));
@@ -361,13 +392,17 @@
     } else {
         // The kernel copy never passes the bytes through this process, so the part is hashed by
         // reading it first.
-        if (!m_digest->AddFromFile(from, 0, length))
+        if (!HashFromFile(*m_digest, from, 0, length, m_cancelled))
             return copyFailure("read");
         loff_t in = 0;
         loff_t out = offset;
-        // copy_file_range advances both in and out itself, so a short copy simply loops.
+        // copy_file_range advances both in and out itself, so a short copy simply loops. Each call
+        // asks for at most one step, with a look at the cancel flag before it.
         while (in < length) {
-            const ssize_t copied = copy_file_range(from, &in, to, &out, static_cast<size_t>(length - in), 0);
+            if (m_cancelled.load())
+                return false;
+            const qint64 step = qMin<qint64>(kCancelStep, length - in);
+            const ssize_t copied = copy_file_range(from, &in, to, &out, static_cast<size_t>(step), 0);
             if (copied > 0)
                 continue;
             // A return of 0 means no progress, and it carries no errno.
@@ -388,7 +423,7 @@
                 "Joining [%1] by block copy: the file system refused a kernel copy (%2)")
                                       .arg(QFileInfo(m_joinedPath).fileName(),
                                           copied < 0 ? ErrorText(error) : QStringLiteral("nothing copied"));
-            // The hash flag is false because AddFromFile above already hashed this part.
+            // The hash flag is false because HashFromFile above already hashed this part.
             if (!CopyInBlocks(from, to, offset, length, false))
                 return copyFailure("copy");
             break;
@@ -410,6 +445,10 @@
         m_block = std::make_unique<char[]>(kBlockSize);
     qint64 done = 0;
     while (done < length) {
+        // A block is smaller than kCancelStep, so one look per block is enough. No errno is set
+        // here: copyFailure in JoinPart knows a cancel by the flag.
+        if (m_cancelled.load())
+            return false;
         const ssize_t got =
             pread(from, m_block.get(), static_cast<size_t>(qMin<qint64>(kBlockSize, length - done)), done);
         if (got < 0 && errno == EINTR)
